Assign refuses any element that is not a MOKLightXmlElement: it returns 0 and copies nothing, although the interface promises a deep copy. It should copy name, text, attributes and children from any implementation and return 1, so hosts can mix element types.

Assign casts its argument to MOKLightXmlElement with dynamic_cast and returns 0 when the cast fails. The parameter, however, is a MOKLightXmlElementItf, and that interface describes the operation as replacing the element with a deep copy of another. It also exposes all the content such a copy needs: GetName, GetValue, and cookie walks over attributes and children. The refusal therefore comes from relying on the concrete class for the copy, not from missing information.

I keep the existing assignment for a MOKLightXmlElement, because that path already works. For any other implementation I read the source through its virtual operations. The shortest form would call Assign again for each child, but the class promises that copying works without recursion, so that deep trees are safe. I use a std::vector of source and target pairs instead, which requires the vector header. AppendNewChild returns the address of a node that stays put while its siblings are appended, so these pairs remain valid. Children are appended during the walk itself, so their order is kept even though the pending pairs are taken from the back.

The content goes into a local element first and is moved into this one at the end. If an allocation throws midway, the current content is untouched, and a source tree that contains this element is read completely before anything is replaced. The walks stop at the first null result. An element without attributes or children starts with a null cookie, so the other implementation has to answer that cookie with null, as its end-of-walk contract probably already requires.

Take a foreign element named "a" with attribute x="1" and one child "b". Today Assign returns 0 and the target keeps its old content; afterwards it returns 1 and the target holds "a", x="1" and the child "b". An empty foreign element also gives 0 today, and will give 1 and leave the target empty. A test needs a small second implementation of the interface and should pin down the return value, the order of attributes and children, a nested level, and the replacement of earlier content. Any caller that treats 0 as a sign of a foreign type still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "LightXmlAttributes.h"
 #include "LightXmlChildren.h"
@@ -118,11 +119,30 @@
 }
 
 int MOKLightXmlElement::Assign(const MOKLightXmlElementItf& other) {
-  // Only another MOKLightXmlElement can be copied; any other implementation of the interface gives
-  // 0 and leaves this element unchanged.
   const auto* element = dynamic_cast<const MOKLightXmlElement*>(&other);
-  if (element == nullptr) return 0;
-  *this = *element;
+  if (element != nullptr) {
+    *this = *element;
+    return 1;
+  }
+  // Any other implementation is read through the interface, without recursion. This element changes
+  // only once the copy is complete.
+  MOKLightXmlElement copy;
+  std::vector<std::pair<const MOKLightXmlElementItf*, MOKLightXmlElement*>>
+      pending{{&other, &copy}};
+  while (!pending.empty()) {
+    const MOKLightXmlElementItf* source = pending.back().first;
+    MOKLightXmlElement* target = pending.back().second;
+    pending.pop_back();
+    target->SetName(source->GetName());
+    target->SetValue(source->GetValue());
+    void* cookie = source->GetAttributes();
+    while (const MOKUnicodeString* name = source->GetAttributeName(cookie))
+      target->SetAttributeValue(*name, source->GetAttributeValue(*name));
+    cookie = source->GetChildren();
+    while (const MOKLightXmlElementItf* child = source->GetChild(cookie))
+      pending.emplace_back(child, target->AppendNewChild());
+  }
+  *this = std::move(copy);
   return 1;
 }
 
